A step that runs away from the dialogs puts the windows back according to where the program was when the step began, not where it is when the step ends. If the program returns from the back during the step, the front dialog is not activated again. If the user leaves during it, windows are activated and floating windows reappear over another program. The end of a step should match where the program is then, and floating windows should take no input during a suspended step that began in the back. A step that fails to begin should also put the windows back.

WindowsSetAside notes inactive_ once, in its constructor, and Restore uses that note to decide how the roles come back. When inactive_ is true, Restore only assigns state.front and state.keyboard. When it is false, Restore calls ResumeFloating, which assigns the same two roles and then calls RestackWithRoles(false). That choice is right only if the program is in the same place at both ends of the step. An alert or a system dialog can stay up for minutes, and the user may switch programs in the meantime.

Take first a step that begins in the back, with dialog D in front and palette P floating by it. The constructor stores D, sets state.front to null and sets suspended_. The user then comes back, so ActivateApp(true) clears applicationInactive and restacks while no dialog has the front role. At the end inactive_ is still true, so Restore sets state.front to D and restacks nothing. D has its role again, but this path never calls SetActive(true) on it. A later ActivateApp(true) does not help, because it returns early when the program already counts as active.

The same example has a second fault, at the beginning of the step. The inactive_ branch of the constructor clears the roles without deactivating any floating window, on the grounds that they are hidden already. ActivateApp(false) does not deactivate them either: it calls SetActive(false) on the front dialog only and hides the floating windows with SW_HIDE. P can therefore still be marked active, and it would take input when the program returns under the alert. The kSuspended mode promises that floating windows take no input during the step.

Now the opposite case: the step begins with the program in front, and the user goes to another program before it ends. ActivateApp(false) hides P. When the step ends, inactive_ is false, so ResumeFloating restacks everything: every dialog is put on top and the floating windows take input again, although applicationInactive is true. With kHidden or kAllHidden, Restore also calls Show(kShowInFront) on the dialogs it hid, which probably puts P on the screen while the user works elsewhere. Floating windows are meant to hide while the program is in the back.

All of this goes away if Restore asks where the program is now. ResumeFloating is the natural place for the decision. It always gives the roles back, then returns without restacking when state.applicationInactive is true. Skipping the restack loses nothing, because ActivateApp(true) runs RestackWithRoles(true) when the program returns, and by then the roles are in place. Restore can then call ResumeFloating for every suspended step, whatever inactive_ says.

For windows that Show has just put on the screen, I want the state ActivateApp(false) already produces: the front dialog inactive and the visible floating windows hidden through SW_HIDE. That moves into StandInBack, which ActivateApp and Restore share. It uses ShowWindow rather than the dialog's own Hide because IsVisible has to stay true. The program's return picks the floating windows to show by that flag.

The position of StandInBack in Restore matters. I call it before the activation is handed back. If the step's box leaves no window in front, Restore may still bring the program forward with SetForegroundWindow. That should deliver the application activation during the call, so ActivateApp(true) shows the floating windows and activates them through the restored roles. A noted active window that is a hidden palette then goes through the existing path that brings its owner forward first. Calling StandInBack after the activation could leave a palette visible but not yet active at the moment it is asked to take the activation.

At the beginning of the step, the constructor can call SuspendFloating in both cases. Its loop deactivates the floating windows in front of the front dialog by their IsVisible flag, so windows hidden only by SW_HIDE are covered. The one part that does not suit the back is the arrow cursor, which today's back branch leaves alone, so I make that conditional on applicationInactive. Clearing the last keys again is harmless, since ActivateApp(false) has already cleared them.

While reworking the constructor I also have to deal with failures. It raises setAsideDepth at the top, then allocates in floating_ and allHidden_ and calls Hide and SetActive, which are virtual. If any of these throws, no destructor runs, because the object was never fully constructed. The depth stays raised, the front role may stay null, and some windows may stay hidden. The depth matters later too: HideWindow opens its own scope for a floating window only at depth 0.

I considered a function try block and rejected it, because members may not be used in its handler. Instead the constructor takes all its notes first, including allHidden_, and changes nothing while it does so. A failed allocation there simply propagates. After that it raises the depth and makes the changes inside an ordinary try. The handler lowers the depth, calls Restore and rethrows. A second failure inside Restore is swallowed, as the destructor already does, so the caller receives the first one.

For this to work after a partial failure, each note must come before the change it describes. SuspendFloating therefore stores the roles before it deactivates anything, and suspended_ is set before the call. Otherwise a throwing SetActive would leave Restore unaware of the suspension or with empty roles. Likewise hiddenHere is set before Hide. Restore checks IsVisible for those windows, so one that was marked but never hidden is not shown twice.

A noted dialog may be gone by the end of the step. The check that it is still listed is written out in both ResumeFloating and Restore. StillListed now holds it, and a role whose dialog has gone still comes back as null. The inactive_ member stays, because the activation rule needs it: a program that was in the back at both ends must not be pulled forward.

With D and P again, here are the results. If the step begins in the back and ends in front, applicationInactive is false at the end: the present code leaves D without SetActive(true), while the new code restacks and activates both D and P. If a kHidden step begins in front and ends in the back, the present code restacks and probably leaves P on the screen. The new code leaves state.front at D, D inactive, P hidden and P's IsVisible true, so the next ActivateApp(true) shows P.

Tests should drive ActivateApp inside an open scope in both directions and check IsActive, IsVisible and IsWindowVisible for D and P after the scope closes. One should also check that P is inactive between a return to the program and the end of a kSuspended step that began in the back. For the failure path, a dialog whose Hide throws on its first call should let the exception out of the constructor, with setAsideDepth and FrontDialog as they were before. Steps that begin and end in front take the same calls as now, in nearly the same order.

@@ -40,6 +40,21 @@
 void PutOnTop(HWND window) {
     const HWND alert = AlertState::CurrentAlertWindow();
     SetWindowPos(window, alert ? alert : HWND_TOP, 0, 0, 0, 0, kNoActivateFlags);
+}
+
+// The dialog while it is on the list, else none: a dialog noted as a step began may have gone
+// before the step ends.
+MorvaneDialog* StillListed(MorvaneDialog* dialog) {
+    return dialog && MorvaneDialog::IsListed(dialog) ? dialog : nullptr;
+}
+
+// The program's windows as they stand while it is in the back: the front dialog shows as inactive,
+// and the floating windows hide, as the host's own palettes do. They stay visible to the framework
+// (IsVisible), which is how the program's return knows the ones to show again.
+void StandInBack() {
+    if (MorvaneDialog* front = Dialogs().front) front->SetActive(false);
+    for (MorvaneDialog* d = MorvaneDialog::FirstDialog(); d; d = d->NextDialog())
+        if (d->IsFloating() && d->IsVisible() && d->Window()) ShowWindow(d->Window(), SW_HIDE);
 }
 
 // The program's windows in the list's order with the front and keyboard roles back: the host's
@@ -209,13 +224,12 @@
     if (state.applicationInactive == !active) return;
     state.applicationInactive = !active;
     if (!active) {
-        // In the back the floating windows hide, as the host's own palettes do.
-        if (state.front) state.front->SetActive(false);
-        for (MorvaneDialog* d = state.list; d; d = d->next_)
-            if (d->IsFloating() && d->IsVisible() && d->Window()) ShowWindow(d->Window(), SW_HIDE);
+        StandInBack();
         ClearLastKeys(state);
         return;
     }
+    // While a step has set the front role aside, the floating windows show again but are not
+    // activated: the step's end does that, with the role.
     RestackWithRoles(true);
 }
 
@@ -231,14 +245,16 @@
 
 void MorvaneDialog::SuspendFloating(FloatingSuspension& saved) {
     DialogState& state = Dialogs();
-    SetCursorId(DialogCursor::kArrow);
+    // The roles are noted before anything changes, so that a failure below can be undone.
+    saved.front = state.front;
+    saved.keyboardActive = state.keyboard;
+    // In the back the cursor is the other program's.
+    if (!state.applicationInactive) SetCursorId(DialogCursor::kArrow);
     if (MorvaneDialog* front = state.front) {
         for (MorvaneDialog* d = state.list; d && d != front; d = d->next_)
             if (d->IsFloating() && d->IsVisible()) d->SetActive(false);
         front->SetActive(false);
     }
-    saved.front = state.front;
-    saved.keyboardActive = state.keyboard;
     ClearLastKeys(state);
     state.front = nullptr;
     state.keyboard = nullptr;
@@ -246,8 +262,11 @@
 
 void MorvaneDialog::ResumeFloating(const FloatingSuspension& saved) {
     DialogState& state = Dialogs();
-    state.front = saved.front && IsListed(saved.front) ? saved.front : nullptr;
-    state.keyboard = saved.keyboardActive && IsListed(saved.keyboardActive) ? saved.keyboardActive : nullptr;
+    state.front = StillListed(saved.front);
+    state.keyboard = StillListed(saved.keyboardActive);
+    // In the back only the roles return: nothing is activated or raised there, and the program's
+    // return (ActivateApp) restacks the windows with these roles.
+    if (state.applicationInactive) return;
     RestackWithRoles(false);
 }
 
@@ -299,7 +318,6 @@
 
 WindowsSetAside::WindowsSetAside(MorvaneDialog* dialog, Aside aside, HWND host) {
     DialogState& state = Dialogs();
-    ++state.setAsideDepth;
     if (!dialog) dialog = state.front;
     if (dialog && dialog->IsFloating() && dialog->Owner()) dialog = dialog->Owner();
     dialogWindow_ = dialog ? dialog->Window() : nullptr;
@@ -312,29 +330,40 @@
         if (d && d->IsFloating() && d->IsVisible()) floating_.push_back({d, window, false});
     }
     if (aside == Aside::kAllHidden) {
-        // The host's picker opens behind every window of ours: they stand back, and the host's
-        // window is the active one, until it is done.
-        if (host) SetActiveWindow(host);
         for (MorvaneDialog* d = MorvaneDialog::FirstDialog(); d; d = d->NextDialog())
             if (d->IsVisible()) allHidden_.push_back(d);
-        for (MorvaneDialog* d : allHidden_) d->Hide();
-        return;
-    }
-    if (aside == Aside::kKept) return;
-    if (inactive_) {
-        // In the back the floating windows are hidden already: only the roles step aside.
-        suspension_.front = state.front;
-        suspension_.keyboardActive = state.keyboard;
-        state.front = nullptr;
-        state.keyboard = nullptr;
-    } else {
-        MorvaneDialog::SuspendFloating(suspension_);
-    }
-    suspended_ = true;
-    if (aside != Aside::kHidden) return;
-    for (Floating& floating : floating_) {
-        floating.dialog->Hide();
-        floating.hiddenHere = true;
+    }
+    // Up to here the scope only took notes; from here it changes the windows. No destructor runs
+    // for a scope whose constructor throws, so a failure puts them back here before it goes on.
+    // Each change is noted before it is made.
+    ++state.setAsideDepth;
+    try {
+        if (aside == Aside::kAllHidden) {
+            // The host's picker opens behind every window of ours: they stand back, and the
+            // host's window is the active one, until it is done.
+            if (host) SetActiveWindow(host);
+            for (MorvaneDialog* d : allHidden_) d->Hide();
+        } else if (aside != Aside::kKept) {
+            // In the back too, where the floating windows are hidden but may still be marked
+            // active: they take no input if the program comes back while the step runs.
+            suspended_ = true;
+            MorvaneDialog::SuspendFloating(suspension_);
+        }
+        if (aside == Aside::kHidden) {
+            for (Floating& floating : floating_) {
+                floating.hiddenHere = true;
+                floating.dialog->Hide();
+            }
+        }
+    } catch (...) {
+        --state.setAsideDepth;
+        try {
+            Restore();
+        } catch (...) {
+            // As in the destructor, a window that cannot be put back stays where it is: the
+            // caller gets the first failure.
+        }
+        throw;
     }
 }
 
@@ -367,16 +396,11 @@
     // Back to front, so that the front one ends on top.
     for (auto it = floating_.rbegin(); it != floating_.rend(); ++it)
         if (it->hiddenHere && StillThere(*it) && !it->dialog->IsVisible()) it->dialog->Show(kShowInFront);
-    if (suspended_) {
-        if (inactive_) {
-            state.front = suspension_.front && MorvaneDialog::IsListed(suspension_.front) ? suspension_.front : nullptr;
-            state.keyboard = suspension_.keyboardActive && MorvaneDialog::IsListed(suspension_.keyboardActive)
-                                 ? suspension_.keyboardActive
-                                 : nullptr;
-        } else {
-            MorvaneDialog::ResumeFloating(suspension_);
-        }
-    }
+    // The roles come back for where the program is now: it may have come or gone during the step.
+    if (suspended_) MorvaneDialog::ResumeFloating(suspension_);
+    // In the back, what was shown again above hides until the program returns. This stands before
+    // the activation, which may itself bring the program back and show the floating windows.
+    if (state.applicationInactive) StandInBack();
 
     // The activation. A program the user went to keeps it; so does the program's own back, when
     // it was there as the step began.
